The texture directory tests compare little more than the path and member number of a lookup. They would not notice a loose file overwriting the caller's outputs, or an archive returned without a member number. What a scan records about a file (its folder position, its extensions, its place in the ordered list) is hardly checked either. Extend the tests to cover these documented promises. Also cover a name list of a hundred entries, archives behind a named group, and archives in non-recursive folders. Every existing expectation must remain.

The fixture's `find` helper turns a lookup into a string, and most tests compare that string. It starts with `member` at 0 and `archive` at null, calls `dir.find`, and appends a member number only when `member` is not zero. The string is therefore the whole of what those tests see, and whatever the helper drops goes unchecked.

Two things are dropped today. The first concerns loose files. The interface of `TextureDir::find` promises that a loose file leaves the outputs as they are, but the helper passes in 0 and null, which are exactly the values an eager reset would write. The second is an archive pointer that arrives without a member number: with `member` at 0 the helper returns the bare path and never looks at `archive`.

A concrete case shows the first gap. Suppose a lookup of a loose `WALL.DDS` wrote 0 and null into the outputs. Under the present helper the result is the plain path ending in `\WALL.DDS`, and the comparison passes. A caller that had put its own values into those variables would lose them, and no test would say so.

The remedy is to start the outputs with values that no lookup can give. Member numbers count from 1, so -7 is never a real member, and the address of a local, unopened `ResLx` is never an archive the directory owns. If both values come back unchanged, the answer is a loose file and the helper returns the path alone. The same eager reset now gives the path followed by `#0(no member)(no archive)`, which matches no expectation.

An answer from an archive must set both outputs. For `SIGN` in `PACK.RES` the lookup gives member 2 and a real archive, so the string still ends in `PACK.RES#2`, as the present expectations want. An archive pointer without a member leaves -7 in place and ends in `#-7(no member)`. A member without an archive keeps the `(no archive)` suffix it has today, and this now also covers the case where the pointer was simply left alone.

I could instead add one separate test that presets the outputs and checks a single loose lookup. Putting the check into the helper is better, because every test that resolves a name through it then verifies the outputs as well, including the lookups in on-demand folders. The expected strings stay the same, so no existing expectation has to be rewritten or relaxed. The local `ResLx` is never opened, and its `deinit` returns at once when `is_open` is 0, so it costs next to nothing.

The second subject is what a scan stores. A `TextureDirFile` holds the name, the extension bits, the folder position and the member number, and the header gives a meaning to each. The archive test only looks at `member_count`, which is 2 whether or not the two entries carry the right folder, member or extension. Lookups reveal some of this indirectly, but they cannot show that a loose entry keeps every extension it has in its folder, since only the preferred one appears in a path.

I prefer to render a list as text rather than write a field-by-field comparison for each entry. One string per list, with entries such as `SIGN:3,2,1`, checks the names, their number, their order and all three fields in a single expectation, and a failure prints the complete list. The numbers are the folder position, the member number and the extension bits, in that order. A missing group yields a text of its own, so a mistake there cannot pass as an empty list.

The values for the archive test follow from what it lays out. The archive is `folders[2]`, so its position counted from 1 is 3. `SIGN` is chosen as the second member with `.DDS`, whose bit is 1, and `WALL` is the third member with `.BMP`, whose bit is 4. The member list must therefore read `SIGN:3,2,1 WALL:3,3,4`. The loose `WALL.TGA` in the first folder stays indexed as `WALL:1,0,2`, although the member wins the lookup. That test also reads the member through the returned pointer, so I check that the pointer is the same archive that the folder entry holds.

For loose files I want a name with several extensions next to names in different folders. `WALL` with `.DDS`, `.TGA` and `.JPG` gives the bits 1, 2 and 8, which add up to 11, while `DOOR` lies in the second folder with bit 4. The list comes out as `DOOR`, `ROOF`, `WALL`, whatever order the file system returns. I leave out a name that occurs in two folders: whether the index then keeps one entry or two is probably a matter for the implementation, and the header does not settle it.

Groups deserve the same attention. The group test has a `BUTTON` in two groups, and each is the first folder of its own group, so both entries must carry position 1 but different extension bits. A named group with an archive is a further case: a member found behind `INTERFACE` must not answer a bare name. The header also says that only recursive folders have their archives indexed, so an archive in a flat folder must stay unknown while a loose file beside it is found.

Binary search is only tested seriously by a list of some length. With two or three entries a wrong order can easily go unnoticed, and the lists may never need to grow. I use one hundred loose names and one hundred archive members. The numbers come from `i * 37 % COUNT`, which visits each number from 0 to 99 once, because 37 and 100 share no divisor. The archive therefore presents its names out of order, and I know the member number of each: the name at step `i` is member `i + 1`.

For that test I check both lists with `std::is_sorted` and then look up every name. The order has to hold without regard to case, but the names consist of one upper-case letter and digits, so `std::strcmp` gives the same order. Note that `M10` sorts before `M2`; the check compares text and expects just that. `std::is_sorted` comes from the `<algorithm>` header the file already includes.

On-demand folders need only one more line. The test shows that `GAME1` is not found after a scan, but a file indexed from the subfolder `OLD` would escape it. After the scan the loose list of the unnamed group has to be empty, which covers the folder and everything below it. All these expectations rest on the documented contract and on positions the tests set up themselves, so the program needs no change to meet them.

@@ -66,15 +66,40 @@
     std::string p(const std::string& name) { return tmp.path(name); }
     // The path found for a name, "" when none; archive members as "archive#member".
     std::string find(const char* name, uint8_t on_demand = 0) {
-        int32_t member = 0;
-        ResLx* archive = nullptr;
+        // The outputs start with values that no lookup gives, so any write to them shows.
+        const int32_t untouched = -7;
+        ResLx unused;
+        int32_t member = untouched;
+        ResLx* archive = &unused;
         const char* path = dir.find(name, &member, &archive, on_demand);
         if (!path) return "";
         std::string s = path;
-        // Member numbers start at 1, so 0 stands for a loose file. A member number without its
-        // archive gets a suffix that makes the comparison fail.
-        if (member) s += "#" + std::to_string(member) + (archive ? "" : "(no archive)");
+        // A loose file leaves both outputs as they are.
+        if (member == untouched && archive == &unused) return s;
+        // An archive member sets both, with numbers from 1. Anything else gets a suffix that makes
+        // the comparison fail.
+        s += "#" + std::to_string(member);
+        if (member < 1) s += "(no member)";
+        if (!archive || archive == &unused) s += "(no archive)";
         return s;
+    }
+    // Index entries in their order, each as "NAME:folder,member,extension bits".
+    static std::string listing(const TextureDirFile* files, int32_t count) {
+        std::string s;
+        for (int32_t i = 0; i < count; i++) {
+            const TextureDirFile& f = files[i];
+            s += std::string(i ? " " : "") + f.name + ":" + std::to_string(f.folder) + "," +
+                 std::to_string(f.member) + "," + std::to_string(f.ext_bits);
+        }
+        return s;
+    }
+    std::string loose(const char* group) {
+        const TextureDirGroup* g = dir.find_group(group);
+        return g ? listing(g->loose, g->loose_count) : "(no group)";
+    }
+    std::string members(const char* group) {
+        const TextureDirGroup* g = dir.find_group(group);
+        return g ? listing(g->members, g->member_count) : "(no group)";
     }
 };
 } // namespace
@@ -119,6 +144,10 @@
     ASSERT_EQ(g->folder_count, 4);
     // SIGN counts once for its two extensions and WALL once; NOTES.TXT has no listed extension.
     EXPECT_EQ(g->member_count, 2);
+    // Both lie in the archive at position 3: SIGN with .DDS (bit 1), WALL with .BMP (bit 4). The
+    // loose WALL.TGA stays indexed beside them.
+    EXPECT_EQ(members(""), "SIGN:3,2,1 WALL:3,3,4");
+    EXPECT_EQ(loose(""), "WALL:1,0,2");
     EXPECT_NE(g->folders[2].archive, nullptr);
     EXPECT_TRUE(g->folders[2].is_archive);
     EXPECT_EQ(g->folders[3].archive, nullptr);
@@ -126,6 +155,7 @@
     int32_t member = 0;
     ResLx* archive = nullptr;
     ASSERT_NE(dir.find("SIGN", &member, &archive, 0), nullptr);
+    ASSERT_EQ(archive, g->folders[2].archive);
     // The data has no terminating zero, so the length of 1 is given. A "d" proves that the .DDS
     // member was chosen, not the "t" of the .TGA.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(archive->read(member)), 1), "d");
@@ -146,6 +176,9 @@
     // An unknown group finds nothing; it does not fall back to the unnamed group, which does hold
     // a BUTTON.
     EXPECT_EQ(find("OTHER\\BUTTON"), "");
+    // Positions count within a group, so each folder is the first of its own.
+    EXPECT_EQ(loose("INTERFACE"), "BUTTON:1,0,2");
+    EXPECT_EQ(loose(""), "BUTTON:1,0,1");
 }
 
 TEST_F(TextureDirTest, RecursiveFoldersAndTheirPositions) {
@@ -183,8 +216,9 @@
     EXPECT_EQ(find("game1", 1), p("SAVE") + "\\game1.TGA");
     EXPECT_EQ(find("GAME0", 1), p("SAVE") + "\\OLD\\GAME0.BMP");
     EXPECT_EQ(find("GAME2", 1), "");
-    // A scan never indexes it.
-    dir.scan(true);
+    // A scan never indexes it, nor the folder inside it.
+    dir.scan(true);
+    EXPECT_EQ(loose(""), "");
     EXPECT_EQ(find("GAME1"), "");
 }
 
@@ -205,6 +239,60 @@
     dir.deinit();
     EXPECT_EQ(dir.loaded, 0);
     EXPECT_EQ(find("NNNN"), "");
+}
+
+TEST_F(TextureDirTest, ArchivesServeTheGroupOfTheirRecursiveFolder) {
+    tmp.write("INT/PANELS.RES", res_archive({{"FRAME.TGA", "f"}, {"KNOB.BMP", "k"}}));
+    tmp.write("FLAT/SHUT.RES", res_archive({{"DOOR.TGA", "d"}}));
+    file("FLAT/GATE.TGA");
+    dir.add_folder(p("INT").c_str(), 1, "INTERFACE");
+    dir.add_folder(p("FLAT").c_str(), 0);
+    dir.scan(true);
+    EXPECT_EQ(find("INTERFACE\\KNOB"), p("INT") + "\\PANELS.RES#2");
+    EXPECT_EQ(find("KNOB"), "");
+    EXPECT_EQ(members("INTERFACE"), "FRAME:2,1,2 KNOB:2,2,4");
+    // A folder that is not recursive gives its loose files but not its archives.
+    EXPECT_EQ(find("GATE"), p("FLAT") + "\\GATE.TGA");
+    EXPECT_EQ(find("DOOR"), "");
+    EXPECT_EQ(members(""), "");
+}
+
+TEST_F(TextureDirTest, LooseEntriesKeepFolderAndEveryExtension) {
+    for (const char* name : {"A/WALL.TGA", "A/WALL.DDS", "A/WALL.JPG", "A/ROOF.JPG", "B/DOOR.BMP"})
+        file(name);
+    dir.add_folder(p("A").c_str(), 0);
+    dir.add_folder(p("B").c_str(), 0);
+    dir.scan(true);
+    // WALL has .DDS, .TGA and .JPG: 1 + 2 + 8 = 11.
+    EXPECT_EQ(loose(""), "DOOR:2,0,4 ROOF:1,0,8 WALL:1,0,11");
+    EXPECT_EQ(loose("INTERFACE"), "");
+}
+
+TEST_F(TextureDirTest, EveryNameOfALongListIsFound) {
+    constexpr int COUNT = 100;
+    // 37 and 100 share no divisor, so each number from 0 to 99 comes once, out of order.
+    auto number = [](int i) { return std::to_string(i * 37 % COUNT); };
+    std::vector<std::pair<std::string, std::string>> packed;
+    for (int i = 0; i < COUNT; i++) {
+        packed.push_back({"M" + number(i) + ".TGA", "m"});
+        file("A/L" + number(i) + ".TGA");
+    }
+    tmp.write("A/PACK.RES", res_archive(packed));
+    dir.add_folder(p("A").c_str(), 1);
+    dir.scan(true);
+    const TextureDirGroup* g = dir.find_group("");
+    ASSERT_EQ(g->loose_count, COUNT);
+    ASSERT_EQ(g->member_count, COUNT);
+    // The names are upper case throughout, so a plain comparison gives the order of the lists.
+    auto before = [](const TextureDirFile& a, const TextureDirFile& b) {
+        return std::strcmp(a.name, b.name) < 0;
+    };
+    EXPECT_TRUE(std::is_sorted(g->loose, g->loose + COUNT, before));
+    EXPECT_TRUE(std::is_sorted(g->members, g->members + COUNT, before));
+    for (int i = 0; i < COUNT; i++) {
+        EXPECT_EQ(find(("L" + number(i)).c_str()), p("A") + "\\L" + number(i) + ".TGA");
+        EXPECT_EQ(find(("M" + number(i)).c_str()), p("A") + "\\PACK.RES#" + std::to_string(i + 1));
+    }
 }
 
 TEST_F(TextureDirTest, SampleTexturesResolveAndDecode) {
